The end-to-end tests for ending the workbench during a user task only partly cover a task that ignores SIGTERM. That task is tried headless with SIGTERM, but not with SIGHUP, and the terminal test does not try it at all. A user whose terminal closes on such a task depends on exactly those paths. Please cover both signals, with an obedient and a stubborn task, headless and in the real terminal. Each combination should run the kind of task it claims to, whatever ran before it, and the terminal test should allow for the stubborn task's grace time.

The headless termination test runs three combinations from a local Case struct: SIGTERM and SIGHUP with a task that obeys SIGTERM, then SIGTERM with a stubborn task, which ignores it and is killed after its grace time. The terminal test loops over bare signal numbers, SIGTERM and SIGHUP, and has no notion of a stubborn task. So of the eight combinations of signal, task and display, three are missing: SIGHUP with a stubborn task headless, and both signals with a stubborn task in the terminal.

The terminal combinations matter most to me. When the task refuses to go, the workbench has to outlast the grace time, kill the task and only then give the terminal back. The checks that follow the wait for the status text look at the line modes that stty prints, and they are just as meaningful after a forced kill as after a polite end. SIGHUP is also the signal that a closing terminal sends, so pairing it with a stubborn task is a realistic situation and not just a way to fill the table.

The way the stubborn task is selected gets in the way of adding combinations. The headless loop writes a file named stubborn when the flag is set, and nothing in the loop removes it when the flag is clear. This works today because the only stubborn combination comes last. If an obedient combination followed a stubborn one, its task would find the leftover file and ignore SIGTERM too. The test would probably still pass, since the workbench kills such a task in the end, so the wrong coverage would go unnoticed.

I therefore want one place that prepares the scratch directory for the next task. A fixture function, prepare_task, removes the old task.pid and the stubborn file, then writes the stubborn file only when it is asked for. Both loops need the task.pid removal anyway, because a leftover process id file would make the wait for the task succeed at once with the old id. std::filesystem::remove simply returns false for a file that does not exist, so the first round needs no special treatment.

The combinations themselves belong in one table that both tests read. I could add a fourth entry to the headless list and write a second list for the terminal, but two lists are how the tests came to differ in the first place. Moving Case to namespace scope next to a kCases array keeps them the same. The loop variable stays named c in the headless test, so whatever reads c.signal_number further down in that loop keeps its meaning. The trace text also moves into a small function, describe, so that a failure names its combination in the same form in both tests.

I order the table so that an obedient task follows a stubborn one: SIGTERM obedient, SIGTERM stubborn, SIGHUP obedient, SIGHUP stubborn. Take the third entry. With the present loop body and this order, the stubborn file written for the second entry would still be there, and the task would ignore SIGTERM although c.stubborn is false. With prepare_task(false) the file is gone before the workbench starts, and the task is ended by SIGTERM as the entry says.

The terminal test also needs more patience. It waits for the shell to print the status of the ended workbench, and wait_for_history_text gives up after 10 seconds unless told otherwise. With a stubborn task the grace time comes on top of the normal shutdown. I do not know the exact grace time from this test, so I let seconds_to_end return 30.0 for a stubborn task, which is probably ample. For an obedient task it returns 10.0, so that check is as strict as it is now, and a slow shutdown there still fails.

The expected status text follows from the signal in the same way as before. For SIGHUP, which is 1, the shell prints status 129, and for SIGTERM, which is 15, it prints status 143. At present each text is awaited once, for an obedient task. With the shared table each is awaited twice, once for each kind of task. The stubborn task being killed by SIGKILL must not show in that number, because the shell reports how the workbench ended and not how the task did. That makes the status a useful check of its own in the new terminal combinations.

I considered splitting the stubborn combinations into separate tests, or turning the table into a parameterized suite. Separate tests would repeat the whole terminal dialogue, and a parameterized suite would change the test names and add machinery for four entries. The loop with a scoped trace is already the style of both tests, so I keep it.

The new combinations rest on one assumption: that the workbench treats a stubborn task the same way for both signals and in both displays. The stubborn SIGTERM combination headless and the obedient ones in the terminal make that very likely. The cost is some running time, since each stubborn combination sits through the grace time, and there are now four of them instead of one. I accept that for an end-to-end test. The comment at the top of the tests should also mention the task that ignores SIGTERM, now that it is covered in both displays.

@@ -1,6 +1,7 @@
 // End to end: the workbench ended by SIGTERM or SIGHUP while a user task runs,
-// headless and in a real terminal, ends the task and leaves no shared memory
-// object behind; SIGINT is ignored while the task runs.
+// headless and in a real terminal, ends the task, even one that ignores
+// SIGTERM, and leaves no shared memory object behind; SIGINT is ignored while
+// the task runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,27 @@
 
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The ways the workbench is ended during a task, the same for both displays.
+struct Case {
+  int signal_number;
+  bool stubborn;  // the task ignores SIGTERM: it is killed after its grace time
+};
+
+const Case kCases[] = {
+    {SIGTERM, false},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGHUP, true},
+};
+
+std::string describe(const Case& c) {
+  return std::to_string(c.signal_number) + (c.stubborn ? " stubborn" : "");
+}
+
+// How long the workbench may take to end; a stubborn task's grace time comes
+// on top.
+double seconds_to_end(const Case& c) { return c.stubborn ? 30.0 : 10.0; }
+
 class TaskSignals : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,14 @@
   void TearDown() override {
     if (task_ > 0) kill(task_, SIGKILL);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Makes the scratch directory ready for the next task: no process id left of
+  // an earlier one, and the file "stubborn" there only when it is wanted.
+  void prepare_task(bool stubborn) {
+    std::filesystem::remove(dir_ + "/task.pid");
+    std::filesystem::remove(dir_ + "/stubborn");
+    if (stubborn) write_file(dir_ + "/stubborn", "");
   }
 
   // Starts the workbench headless on a key script, in the scratch directory.
@@ -76,14 +106,9 @@
 };
 
 TEST_F(TaskSignals, TerminationDuringATaskEndsTheTaskAndRemovesItsObjects) {
-  struct Case {
-    int signal_number;
-    bool stubborn;  // the task ignores SIGTERM: it is killed after its grace time
-  };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-    SCOPED_TRACE(std::to_string(c.signal_number) + (c.stubborn ? " stubborn" : ""));
-    std::filesystem::remove(dir_ + "/task.pid");
-    if (c.stubborn) write_file(dir_ + "/stubborn", "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    prepare_task(c.stubborn);
     const pid_t workbench = start_headless("Ucxwait<Enter>QY");
     ASSERT_GT(workbench, 0);
     const pid_t task = wait_for_task();
@@ -119,9 +144,9 @@
 
 TEST_F(TaskSignals, InTheTerminalTheTaskEndsAndTheTerminalIsGivenBack) {
   if (!!TmuxPane::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
-  for (int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    std::filesystem::remove(dir_ + "/task.pid");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    prepare_task(c.stubborn);
     TmuxPane pane;
     pane.start("cd " + dir_ + " && CORVANE_DISPLAY=terminal " + CORVANE_BINARY +
                " -l; echo \"status $?\"; stty -a; exec sleep 600");
@@ -135,8 +160,10 @@
     const pid_t workbench = workbench_of_task();
     EXPECT_TRUE(objects_left(workbench));
 
-    ASSERT_EQ(kill(workbench, signal_number), 0);
-    ASSERT_TRUE(pane.wait_for_history_text("status " + std::to_string(128 + signal_number))) << pane.history();
+    ASSERT_EQ(kill(workbench, c.signal_number), 0);
+    // The status is the workbench's own signal, also when the task was killed.
+    ASSERT_TRUE(pane.wait_for_history_text("status " + std::to_string(128 + c.signal_number), seconds_to_end(c)))
+        << pane.history();
     EXPECT_TRUE(pane.wait_for_history_text(" icanon ")) << pane.history();
     const std::string after = pane.history();
     EXPECT_NE(after.find(" echo "), std::string::npos) << after;
